In TPageControl, pressing the right or middle mouse button on a tab switches the page, although the tab bar itself selects tabs with the left button only. The bar then highlights one tab while the page of another is open. A left click on another tab also announces PageControlChange before the bar has moved, so a listener that returns to the old page is called twice. Other buttons should leave the page alone and no longer raise the bar's tabBarClicked. A left click should announce one change, after the bar has moved. Clicking the highlighted tab must still leave a page whose tab is hidden.

The constructor connects two signals of the tab bar, tabBarClicked and currentChanged, straight to OnUserTab. OnUserTab returns if the index is out of range or already the active page. Otherwise it switches the stack and emits PageControlChange. Both signals are therefore treated as equal proof that the user has chosen a tab, and that assumption is where the trouble starts.

QTabBar emits tabBarClicked for a press of any mouse button, and it does so before it looks at which button was pressed. Only for the left button does it go on to select the tab and emit currentChanged. A right press on another tab therefore reaches OnUserTab through the first signal, while the bar never moves. The stack shows the new page and the bar still highlights the old one.

Take a control whose page 0 is active, with the bar on tab 0, and press the right button on tab 1. Today tabBarClicked(1) arrives, 1 differs from the active index 0, so the stack goes to 1 and PageControlChange is emitted, while the bar's current index stays 0. With the new code the press never becomes a tabBarClicked, so the stack and the bar both stay at 0 and nothing is emitted.

This matters beyond looks. The data commands choose what to do from ActivePageIndex, and the online controller compares it with the history page. After a stray right press the user reads one tab as selected while those commands work on another page.

The left button has a quieter problem with the same cause. tabBarClicked comes first, so PageControlChange is emitted while the bar is still on the old tab. Suppose a listener answers a change from page 0 to page 1 by calling SetActivePageIndex(0). The stack goes back to 0, then the bar carries on with its own press handling, selects tab 1 and emits currentChanged(1). OnUserTab finds 1 different from the active 0 and emits a second time. The comment that promises one change per click holds only while no listener moves the page back.

Dropping the tabBarClicked connection altogether would cure both symptoms, but it would break a case that the constructor's comment describes. When the active page's tab is hidden, the bar highlights some other tab. Pressing that highlighted tab does not change the bar's current index, so currentChanged stays silent, and the press is the only signal that the user wants that page.

So I keep both signals and divide the work between them. The press handler passes the index on only when it equals tabs_->currentIndex(), because that is exactly the press for which no currentChanged will follow. A press on any other tab is left to currentChanged, which arrives once the bar has really selected it. In the example of the listener that goes back, the press on tab 1 is now passed over because the bar is at 0. currentChanged(1) then emits PageControlChange once, and the listener returns both the stack and the bar to 0 with no later signal for the same click.

That comparison alone already stops a right press on a tab that is not highlighted. It does not stop a right press on the highlighted tab while a hidden page is active: the index equals the bar's current one, so the page would still switch. The signal carries no button, so the handler cannot tell the cases apart from its argument. I could ask QGuiApplication::mouseButtons(), but that reports every button held down and not the one that caused this press, so it gives the wrong answer when two are held together.

The button is known for certain in the mouse event, so I filter there. A small QTabBar subclass in the anonymous namespace overrides mousePressEvent, passes left presses to the base class and calls ignore() on the rest. The base class also ignores those events after it has emitted the signal, so they still travel to the parent widget as before. The subclass needs no signals or slots of its own, hence no Q_OBJECT. Its meta-object name stays QTabBar, so a style sheet rule or a findChild for QTabBar still matches, and the member tabs_ and the TabBar() accessor can keep their type.

Two effects can be noticed from outside. Code that connects to tabBarClicked through TabBar() no longer hears right and middle presses; I know of no such code, but it is worth a search. The other effect is the order: for a click on another tab, PageControlChange now comes when the bar's currentIndex() is already the new tab, where before it was still the old one. A listener that reads ActivePageIndex gets the same value as today, because OnUserTab still switches the stack before it emits.

Some styles select a tab on release rather than on press. There, today's code switches the page at the press, and if the pointer is dragged off the tab before release the bar never follows. With the press on another tab left to currentChanged, the page waits for the bar in those styles as well. Keyboard and wheel changes reach OnUserTab only through currentChanged, so they keep their present path. The range test in OnUserTab also stays, since a press on the empty part of the bar reports -1.

A test should send real mouse events to TabBar() with QTest::mouseClick, because emitting the signal by hand would bypass the button filter. It should pin down that a right click and a middle click on another tab leave ActivePageIndex and the bar's currentIndex() alone with no PageControlChange. It should repeat the right click on the highlighted tab while a hidden page is active, then left click there and expect one change. Finally, a listener that calls SetActivePageIndex with the old index should be called once, with stack and bar both ending on the old page.

@@ -2,11 +2,16 @@
  * Pairs a tab bar with a stacked widget: the stack holds the real active page, and the bar mirrors
  * it only while that page's tab is visible. Each tab keeps its caption and marked flag in a map
  * stored as the tab's data, and the text shown is rebuilt from them. Changes made by the program
- * run with the bar's signals blocked. Only user presses and tab changes reach OnUserTab, which
- * switches the stack and emits PageControlChange.
+ * run with the bar's signals blocked. What the user does reaches OnUserTab, which switches the
+ * stack and emits PageControlChange, by one of two ways:
+ *   - the bar has moved to another tab, by mouse, wheel or keyboard (currentChanged);
+ *   - the left button is pressed on the tab where the bar already stands (tabBarClicked), which
+ *     leads back from an active page whose tab is hidden.
+ * Presses of the other mouse buttons select nothing in the bar and so never change the page.
  */
 #include "platform/forms/PageControl.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -19,10 +24,29 @@
 const char* const kCaption = "kvxCaption";
 const char* const kMarked = "kvxMarked";
 
+// QTabBar emits tabBarClicked for a press of any mouse button, but selects a tab for the left one
+// only. The signal does not tell the button, so the other presses are kept from it here, where the
+// button is known. There is no Q_OBJECT on purpose: to style sheets and findChild this stays a
+// plain QTabBar.
+class TLeftPressTabBar : public QTabBar {
+ public:
+  explicit TLeftPressTabBar(QWidget* parent) : QTabBar(parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      QTabBar::mousePressEvent(event);
+      return;
+    }
+    // QTabBar ignores these presses too, so the parent widget gets them as it would from any bar.
+    event->ignore();
+  }
+};
+
 }  // namespace
 
 TPageControl::TPageControl(QWidget* parent)
-    : QWidget(parent), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
+    : QWidget(parent), tabs_(new TLeftPressTabBar(this)), stack_(new QStackedWidget(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -30,10 +54,15 @@
   layout->addWidget(stack_, 1);
   tabs_->setExpanding(false);
   tabs_->setDrawBase(true);
+  connect(tabs_, &QTabBar::currentChanged, this, &TPageControl::OnUserTab);
   // A press on the tab that the bar shows as current may still change the
-  // page (when the active page's tab is hidden), so presses count too.
-  connect(tabs_, &QTabBar::tabBarClicked, this, &TPageControl::OnUserTab);
-  connect(tabs_, &QTabBar::currentChanged, this, &TPageControl::OnUserTab);
+  // page (when the active page's tab is hidden), and no currentChanged
+  // follows it, so that press counts too. A press on any other tab is left to
+  // currentChanged: the bar has not moved yet, and a listener that went back
+  // to the old page now would be called again once the bar does move.
+  connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
+    if (index == tabs_->currentIndex()) OnUserTab(index);
+  });
 }
 
 int TPageControl::AddPage(QWidget* page, const QString& caption, bool tabVisible) {
@@ -107,8 +136,11 @@
 }
 
 void TPageControl::OnUserTab(int index) {
-  // A click gives tabBarClicked and then currentChanged for the same index; the first switches the
-  // page, the second finds it active and returns, so one click emits one change.
+  // A click comes here once: through currentChanged when it moves the bar, through tabBarClicked
+  // when the bar already stands on that tab. In both cases the bar shows the tab at index before
+  // the stack switches, so a listener finds bar and stack in step and may call SetActivePageIndex
+  // to go back. The index may be the active page already, as when its own tab is pressed; that is
+  // no change.
   if (index < 0 || index >= PageCount() || index == ActivePageIndex()) return;
   stack_->setCurrentIndex(index);
   emit PageControlChange();
